Destroying a test_daemon should not depend on what the peer does. Today the destructor can hang for good when the peer has stopped reading a long answer, and it sits through the scripted gaps between pieces. A script with reset also gets stuck on a peer that closes before its line feed, so no later connection is served. A handled signal can end the listen and accept delays, or foreign_listener's wait for its child, too early. Please make stopping prompt, even if the rest of an answer is then dropped, and make these waits end only for their proper reasons.

The destructor writes one byte to stop_write_ and joins the thread. That works only if the thread is sitting in a poll that watches stop_read_, or gets back to one soon. wait_readable is such a poll, but several other places where the thread can sleep are not, and each of them can hold up the join.

The worst is send_all. It calls send with MSG_NOSIGNAL and no other flag, so on a blocking socket it sleeps once the socket buffer is full. If the peer stays alive but has stopped reading, nothing ever wakes that call. The stop byte sits in the pipe unseen and the destructor never returns. A test that fails halfway through a large answer, with its relay still running, then probably shows up as a timeout of the whole test program instead of the failure it found.

The pause between pieces is the milder form of the same fault. It is a usleep, which knows nothing of the pipe. With three pieces and a piece_gap_ms of 2000, a daemon destroyed just after its first piece sleeps through both gaps, so the join takes about 4 seconds. A stop check between pieces would still cost up to one full gap, so the pause itself has to be a wait that the pipe can end.

read_all_but_line_feed has a different defect. It peeks and, when no line feed is in the window and the window is not full, leaves the bytes in the socket and sleeps for a millisecond. Suppose the peer writes the five bytes {"n": and closes. The peek returns 5, memchr finds nothing, 5 is not the window size of 1 << 20, and the loop goes round again. Because the bytes are never taken, the end of the stream is never reached, and the peek returns 5 forever. Only a stop gets the thread out, and until then it takes no further connection.

Then there are signals. wait_readable repeats its poll on EINTR, but the two delays in serve treat any result other than 0 as a stop. With listen_after_ms at 300 and a handled signal 100 ms in, poll returns -1, serve returns, and the socket never starts listening. foreign_listener has the same weakness: an interrupted poll is not equal to 1, so ready_ is false although the child may be fine.

All of these come from each place writing its own wait. I want one function, wait_for_event, that takes the stop descriptor, another descriptor, the events and a timeout, and says whether the wait ended by a stop, by readiness or by time. It repeats after EINTR with only the time that is left, so in the example above the second poll gets about 200 ms. A negative timeout keeps poll's meaning of no limit. A poll that fails for any other reason counts as a stop, which is what wait_readable already does.

poll ignores a descriptor of -1, and that makes the same function serve two more cases. A plain delay passes -1 as the second descriptor, which is what pause_unless_stopped does. foreign_listener has no stop pipe, so it passes -1 as the first one and keeps its limit of 5000 ms. If the child exits early, the closed pipe still counts as readiness, and the following read gives 0.

For sending I add MSG_DONTWAIT and wait for POLLOUT only when send reports EAGAIN. Waiting before every send would be simpler to describe, but then a stop that is already pending would suppress even a short answer that fits in the buffer. With send first, such a piece goes out whole as it does now, and the stop matters only once the peer is not making room. If the peer has gone, poll reports that as readiness, the next send fails, and send_all returns false as before.

I considered calling shutdown on the connection from the destructor, which would also wake a blocked send. The connection's descriptor is owned by the serving thread, though, so the destructor would need shared access to it and a guard against the descriptor being closed and reused meanwhile. It would also do nothing for the gaps. A send timeout on the socket is no better, since it picks an arbitrary limit and could break a test that is slow on purpose. The stop pipe is already there, and neither alternative needs less than using it.

The reading side repeats one pattern three times: wait, read, retry on EINTR, give up on zero or an error. It occurs in read_line, in the peeking reader and in the hold loop. I put it into one receive function that returns 0 for a stop, a closed peer or a failure, because all three callers react to those in the same way. The hold without read_request stays separate: it must ask for no event, otherwise the unread request would end it at once.

The peeking reader can then drop its sleep altogether. It still peeks first, but takes everything before the line feed as it arrives, or everything it saw if there is no line feed yet. The socket is empty after that, so the next wait really sleeps until more comes or the peer closes. For the five bytes above, the first round takes 5 and the next receive returns 0, so the function returns false and the connection ends. For {} and a line feed, the line feed is at index 2, two bytes are taken, and the line feed stays unread, so the reset still happens. The megabyte window is no longer needed, and 65536 bytes will do, as in read_line.

One consequence is worth stating plainly. Until now, destroying the daemon during a gap still delivered the remaining pieces, provided the peer took them. Now they are dropped, and so is the part of a large piece that the peer has not made room for. A test that wants the whole answer has to read it before the daemon goes away, which tests checking a reply probably do already. I note this at the destructor, since that is where someone would look for it.

None of this needs a change to the class. wait_readable keeps its signature and becomes a call to the shared function, and the new helpers live in the unnamed namespace and take the stop descriptor as an argument. The descriptions at the top of the file and above the reader have to follow the new behaviour. std::max needs the algorithm header.

Tests should pin down four things. A daemon with an answer of several megabytes and a client that never reads should be destroyed within a short bound, and so should one with a long piece_gap_ms once the first piece has arrived. With reset set, a client that sends half a line and closes should be followed by a second client whose request shows up in arrivals(). A request sent in two parts with a pause between them should still be recorded whole and end in a reset. For signals, a handled signal delivered to the serving thread during listen_after_ms should leave the daemon listening at its scheduled time.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted peer on a Unix socket: the constructor opens a stop pipe and, as the script
  * says, a listener, then a thread takes connections one at a time, records each request line and
- * answers it. The destructor writes to the stop pipe, which the thread's polls also watch, and
- * joins the thread. A mutex guards the arrivals and the connection count, which tests read while
- * the thread runs. A second listener forks a child under another uid and gets byte counts back
- * through a pipe. An option parser builds the same script from words.
+ * answers it. Every wait of the thread goes through wait_for_event, whose poll also watches the
+ * stop pipe, so the destructor, which writes to that pipe and joins the thread, waits neither for
+ * the peer nor for the rest of a scripted delay. A mutex guards the arrivals and the connection
+ * count, which tests read while the thread runs. A second listener forks a child under another uid
+ * and gets byte counts back through a pipe. An option parser builds the same script from words.
  */
 #include "tests/support/test_daemon.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,15 +31,64 @@
 
 namespace {
 
+// How a wait ended.
+enum class wake { stopped, ready, timed_out };
+
+// Waits until something happens on fd, the stop pipe is written to or timeout_ms pass; a negative
+// timeout_ms sets no limit. The stop wins when both descriptors have something. poll skips a
+// descriptor of -1, so fd is -1 for a plain delay, and stop_fd is -1 where nothing can stop the
+// wait.
+wake wait_for_event(int stop_fd, int fd, short events, int timeout_ms) {
+  const std::int64_t deadline = clock_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    pollfd watched[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+    const int n = poll(watched, 2, left);
+    if (n == 0) return wake::timed_out;
+    if (n > 0) return watched[0].revents != 0 ? wake::stopped : wake::ready;
+    // A poll that failed for another reason would fail again at once, so the wait is given up.
+    if (errno != EINTR) return wake::stopped;
+    // A handled signal cut the poll short; the next one gets only the time that is left.
+    if (timeout_ms >= 0) {
+      left = static_cast<int>(std::max<std::int64_t>(deadline - clock_ms(), 0));
+    }
+  }
+}
+
+// Lets ms milliseconds pass; false when the stop came first.
+bool pause_unless_stopped(int stop_fd, int ms) {
+  return wait_for_event(stop_fd, -1, 0, ms) == wake::timed_out;
+}
+
+// Waits for bytes on fd and takes up to size of them, or only looks at them when flags has
+// MSG_PEEK. The number of bytes, or 0 when the peer closed, the read failed or the stop came: the
+// callers end the connection in each of these cases.
+std::size_t receive(int stop_fd, int fd, char* buffer, std::size_t size, int flags) {
+  for (;;) {
+    if (wait_for_event(stop_fd, fd, POLLIN, -1) != wake::ready) return 0;
+    const ssize_t n = recv(fd, buffer, size, flags);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
 // MSG_NOSIGNAL turns a peer that has gone into a false return instead of a SIGPIPE that would kill
-// the test; a short send resumes at done.
-bool send_all(int fd, const std::string& bytes) {
+// the test; a short send resumes at done. MSG_DONTWAIT keeps a peer that does not read from holding
+// the thread inside send, where the stop would go unseen. The send comes before the wait, so bytes
+// that find room go out even when the stop is already there.
+bool send_all(int stop_fd, int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // A peer that goes meanwhile also ends this wait, and the next send then fails.
+    if (wait_for_event(stop_fd, fd, POLLOUT, -1) != wake::ready) return false;
   }
   return true;
 }
@@ -110,6 +161,8 @@
 
 test_daemon::~test_daemon() {
   // The byte is never read back, so the pipe stays readable and later polls see the stop as well.
+  // It also ends a pause between pieces and a send the peer makes no room for; what is unsent by
+  // then is dropped, so a test that wants the whole answer reads it first.
   // The thread must be joined before listener_ is reset, since it uses that descriptor.
   if (write(stop_write_.get(), "x", 1) != 1) std::abort();
   if (thread_.joinable()) thread_.join();
@@ -138,30 +191,23 @@
 }
 
 bool test_daemon::wait_readable(int fd, short events) {
-  for (;;) {
-    pollfd ready[2] = {{stop_read_.get(), POLLIN, 0}, {fd, events, 0}};
-    int n = poll(ready, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || ready[0].revents != 0) return false;
-    // poll reports hang-ups and errors even when events is 0, so true means that something
-    // happened on fd, not that data is there.
-    if (ready[1].revents != 0) return true;
-  }
+  // poll reports hang-ups and errors even when events is 0, so true means that something happened
+  // on fd, not that data is there.
+  return wait_for_event(stop_read_.get(), fd, events, -1) == wake::ready;
 }
 
 void test_daemon::serve() {
   if (!listener_.valid()) {
-    pollfd stop{stop_read_.get(), POLLIN, 0};
-    if (poll(&stop, 1, script_.listen_after_ms) != 0) return;
+    if (!pause_unless_stopped(stop_read_.get(), script_.listen_after_ms)) return;
     listener_ = listen_at(socket_path_, 128);
     if (!listener_.valid()) std::abort();
     note_event(script_.log_path, "listen");
   }
   while (wait_readable(listener_.get(), POLLIN)) {
-    if (script_.accept_after_ms > 0) {
-      // Until then the relay's writes go only as far as its socket buffer.
-      pollfd stop{stop_read_.get(), POLLIN, 0};
-      if (poll(&stop, 1, script_.accept_after_ms) != 0) return;
+    // Until the accept the relay's writes go only as far as its socket buffer.
+    if (script_.accept_after_ms > 0 &&
+        !pause_unless_stopped(stop_read_.get(), script_.accept_after_ms)) {
+      return;
     }
     unique_fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd.valid()) continue;
@@ -188,11 +234,9 @@
 bool test_daemon::read_line(int fd, std::string& line) {
   char buffer[65536];
   for (;;) {
-    if (!wait_readable(fd, POLLIN)) return false;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the relay gave up before its line feed
-    line.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receive(stop_read_.get(), fd, buffer, sizeof buffer, 0);
+    if (n == 0) return false;  // stopping, or the relay gave up before its line feed
+    line.append(buffer, n);
     std::size_t end = line.find('\n');
     if (end != std::string::npos) {
       line.resize(end);
@@ -201,35 +245,27 @@
   }
 }
 
-// Peeks until the line feed is in, then reads only what comes before it.
+// Peeks at what has come and takes only what stands before the line feed. Bytes without a line feed
+// are taken at once: left in the socket they would keep it readable, and hide that the relay has
+// closed.
 bool test_daemon::read_all_but_line_feed(int fd, std::string& line) {
-  std::string seen(1 << 20, '\0');
+  char seen[65536];
   for (;;) {
-    if (!wait_readable(fd, POLLIN)) return false;
-    ssize_t n = recv(fd, seen.data(), seen.size(), MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    const void* lf = std::memchr(seen.data(), '\n', static_cast<std::size_t>(n));
-    if (lf == nullptr) {
-      if (static_cast<std::size_t>(n) == seen.size()) {
-        // The window is full: take it and look further.
-        if (read(fd, seen.data(), seen.size()) != n) return false;
-        line.append(seen.data(), static_cast<std::size_t>(n));
-      } else {
-        // The peeked bytes keep the socket readable, so poll returns at once; the short sleep
-        // stops this loop from spinning until more arrives.
-        usleep(1000);
-      }
-      continue;
-    }
+    const std::size_t n = receive(stop_read_.get(), fd, seen, sizeof seen, MSG_PEEK);
+    if (n == 0) return false;
+    const void* lf = std::memchr(seen, '\n', n);
     // For "{}" and a line feed, the line feed is at index 2, so 2 bytes are read and it stays in
     // the socket. When it comes first, keep is 0 and nothing is read.
     const std::size_t keep =
-        static_cast<std::size_t>(static_cast<const char*>(lf) - seen.data());
-    if (keep > 0 && read(fd, seen.data(), keep) != static_cast<ssize_t>(keep))
-      return false;
-    line.append(seen.data(), keep);
-    return true;
+        lf == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(lf) - seen);
+    std::size_t taken = 0;
+    while (taken < keep) {
+      const std::size_t got = receive(stop_read_.get(), fd, seen, keep - taken, 0);
+      if (got == 0) return false;
+      line.append(seen, got);
+      taken += got;
+    }
+    if (lf != nullptr) return true;
   }
 }
 
@@ -258,21 +294,25 @@
   if (script_.echo_line) pieces = {line + "\n"};
   if (script_.half_line) pieces = {line.substr(0, line.size() / 2)};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && script_.piece_gap_ms > 0)
-      usleep(static_cast<useconds_t>(script_.piece_gap_ms) * 1000);
-    if (!send_all(fd, pieces[i])) return;
+    if (i > 0 && script_.piece_gap_ms > 0 &&
+        !pause_unless_stopped(stop_read_.get(), script_.piece_gap_ms)) {
+      return;
+    }
+    if (!send_all(stop_read_.get(), fd, pieces[i])) return;
   }
   if (!script_.hold) return;
 
   // Held open until the relay closes its end (seen as a hang-up, or as the
   // end of the stream when we read).
+  if (!script_.read_request) {
+    // An unread request would keep POLLIN set and end the hold at once, so no event is asked for
+    // and, besides a stop, only a hang-up or error wakes the poll.
+    wait_readable(fd, 0);
+    return;
+  }
   char sink[65536];
-  // An unread request would keep POLLIN set and end the hold at once, so without read_request no
-  // event is asked for and, besides a stop, only a hang-up or error wakes the poll.
-  while (wait_readable(fd, script_.read_request ? POLLIN : 0)) {
-    if (!script_.read_request) return;
-    ssize_t n = read(fd, sink, sizeof sink);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  while (receive(stop_read_.get(), fd, sink, sizeof sink, 0) > 0) {
+    // What comes after the request is of no interest.
   }
 }
 
@@ -317,9 +357,10 @@
   ready.write_end = unique_fd();
   report.write_end = unique_fd();
   report_ = std::move(report.read_end);
-  pollfd wait_ready{ready.read_end.get(), POLLIN, 0};
   char byte = 0;
-  ready_ = poll(&wait_ready, 1, 5000) == 1 && read(ready.read_end.get(), &byte, 1) == 1;
+  // Nothing stops this wait, hence the -1; a signal handled meanwhile does not cut it short.
+  ready_ = wait_for_event(-1, ready.read_end.get(), POLLIN, 5000) == wake::ready &&
+           read(ready.read_end.get(), &byte, 1) == 1;
 }
 
 foreign_listener::~foreign_listener() {
